DECLARE and ARRAY can lose a failure when an item gets its reference pairs and categories: if an earlier pair or category is refused and a later one is accepted, the statement succeeds. A REFMAP with an odd number of names drops its last name silently, or joins it to the first name of the item's next REFMAP. ARRAY also gives no message here. Please have both statements pair names within each REFMAP, report by name each pair, category or partnerless name that cannot be used, still add the rest, and return the highest failure code.

The step I am looking at is the one after a variable or array has been defined, when its REFMAP and CATEGORY names go to the variable service. Both statements share add_pairs_and_categories for this. It calls rskvara for each pair and rskvarb for each category, and it assigns every result to the same rc. Each call therefore overwrites the result of the one before it, and the function's comment says as much: the value is "the result of the last call".

That is the first defect. The interface describes the result of one DECLARE group as the largest failure code of its items, and the result of ARRAY as the largest failure code of its arrays. A refused pair followed by an accepted one contributes 0, so the caller never learns about the refusal. The outcome also depends on the order in which the names are written, which no user would expect.

A concrete case is an item with the pairs (A, B) and (C, D) and no categories. Suppose rskvara returns 1 for the first pair and 0 for the second. Today rc is set to 1 and then to 0, declare_item sees r equal to 0, message 670/1090 is not written, and the item looks clean. With the new code the first result is kept, a line names the pair A, B, the second pair is still added, and the step returns 1.

The second defect is in how the pairs are formed. The kAttrRefmap case appends the names of each attribute to one flat list, item.pairs, and only later does the loop walk that list two at a time. The boundary between attributes is gone by then. If one attribute has an odd number of names, its last name is joined to the first name of the next attribute, and everything after it in the item shifts by one.

Take one item with two REFMAP attributes, the first with A, B, C and the second with D, E. The flat list is A, B, C, D, E, so the present loop passes on (A, B) and (C, D) and drops E. The pair (C, D) was never written by the user, while the correct pair (D, E) is lost, and no message says so. The new code passes on (A, B) and (D, E), reports C as having no partner, and returns at least 1.

The right place to form pairs is therefore where the attribute is read, because that is the last point at which its boundary is known. I introduce a small struct, References, that holds finished pairs, names without a partner, and categories. Its add_refmap takes the names of one attribute and its add_categories appends the names of another. Item carries one References instead of two string vectors, and ArrayItem gets it too, because it already reaches its pairs and categories through a.texts.

I considered keeping the flat list and adding an empty name after an odd attribute to restore the alignment. An empty text could then no longer be told apart from a missing partner, because the slot lists can contain empty texts. A separate unpaired list avoids this ambiguity: a pair with an empty key still goes to rskvara as it does now, and only a truly absent partner is treated as an error of the statement.

I also considered reporting the odd name directly in the attribute switch. That would change what the two attribute functions return, and it would produce a message for an item that may be given up later for another reason. Storing the name and reporting it in the step that adds the references keeps the switch to reading values, and it puts all messages about references in one place. The number of names taken from the shared lists does not change, since run.take() is still called exactly once for each attribute.

The adding step becomes add_references. It takes the word "variable" or "array" and the item's name so that its messages identify the object. For each refused pair or category it writes a line through xpslog and combines the code with std::max({rc, r, 1}), so that any nonzero answer counts as a failure. It never stops early, which matches the present loops: they also go on after a refusal, and only the bookkeeping of the result is wrong.

A partnerless name makes the step return 1 instead of only giving a warning. Part of what the user asked for has not been done, and a statement that ignores part of its input should not claim success. The variable or array itself stays defined, because this step runs after the definition, and the valid pairs and categories around the bad name are still passed on. This is a visible difference for anyone whose REFMAP has an odd number of names today.

Message 670/1090 is today written by declare_item after a failed call, with "variable" as its first argument. define_array calls the same helper, but it only merges the code, so an array can fail at this point without any explanation. I move the message to the end of add_references, where it closes the named lines for both statements. Its first argument is a word for the object, so "array" probably reads correctly in the text, but the catalogue entry should be checked.

The guards that test whether both lists are empty can go. With nothing collected, add_references runs three empty loops, leaves rc at 0, writes nothing and returns 0, so an item without references behaves as before. Removing the guards also matters for correctness: a REFMAP with a single name yields no pair and no category, and a guard that looked at just those two lists would skip the report of the unpaired name.

The service calls themselves keep their form. The NameHead values are built over strings that live inside References, which outlives the calls, and the pairs are still sent before the categories, each kind in the order written. rskvara and rskvarb may already log something of their own when they refuse a name. In that case the user sees one more line, which I accept because it names both the refused names and the object they belong to.

Tests should pin down the points that are wrong today. A first pair that is refused before an accepted one must give a nonzero result, and both pairs must have been attempted; the same holds for categories. The example with A, B, C and then D, E must yield (A, B) and (D, E) plus a report about C. A lone name must fail the item while the variable remains defined. Each case is worth running through both DECLARE and ARRAY, together with an even REFMAP that still returns 0 without messages.

@@ -89,20 +89,55 @@
   }
 };
 
-// The reference pairs and categories of a defined variable; the result of the last call.
-int add_pairs_and_categories(RSKCON* con, RSKVAR* var, const std::vector<std::string>& pairs,
-                             const std::vector<std::string>& categories) {
+// The reference pairs and categories of one variable or array, collected over its attributes.
+struct References {
+  struct Pair {
+    std::string referenced, key;
+  };
+  std::vector<Pair> pairs;
+  std::vector<std::string> unpaired, categories;
+
+  // Takes the names of one REFMAP attribute two at a time: A, B, C, D gives the pairs (A, B) and
+  // (C, D). A last name without a partner is set aside, so that it is not paired with the first
+  // name of the next attribute.
+  void add_refmap(const std::vector<std::string>& names) {
+    std::size_t i = 0;
+    for (; i + 1 < names.size(); i += 2) pairs.push_back({names[i], names[i + 1]});
+    if (i < names.size()) unpaired.push_back(names[i]);
+  }
+  void add_categories(const std::vector<std::string>& names) {
+    categories.insert(categories.end(), names.begin(), names.end());
+  }
+};
+
+// Adds the collected pairs and categories to a defined variable or array. What cannot be added is
+// reported by name and the rest is still added; the highest failure code, 0 when none failed.
+// The word, "variable" or "array", is for the messages.
+int add_references(RSKCON* con, RSKVAR* var, const char* word, const std::string& name,
+                   const References& refs) {
   int rc = 0;
-  // Names are consumed two at a time: A, B, C, D gives the pairs (A, B) and (C, D). A last name
-  // without a partner is not passed on.
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    NameHead referenced = name_of(pairs[i]), key = name_of(pairs[i + 1]);
-    rc = rskvara(con, var, &referenced, &key);
-  }
-  for (const std::string& c : categories) {
+  for (const References::Pair& p : refs.pairs) {
+    NameHead referenced = name_of(p.referenced), key = name_of(p.key);
+    int r = rskvara(con, var, &referenced, &key);
+    if (r != 0) {
+      xpslog("ERROR: Reference pair %s, %s could not be added to %s %s.", p.referenced.c_str(),
+             p.key.c_str(), word, name.c_str());
+      rc = std::max({rc, r, 1});
+    }
+  }
+  for (const std::string& u : refs.unpaired) {
+    xpslog("ERROR: Reference name %s of %s %s has no partner.", u.c_str(), word, name.c_str());
+    rc = std::max(rc, 1);
+  }
+  for (const std::string& c : refs.categories) {
     NameHead category = name_of(c);
-    rc = rskvarb(con, var, &category);
-  }
+    int r = rskvarb(con, var, &category);
+    if (r != 0) {
+      xpslog("ERROR: Category %s could not be added to %s %s.", c.c_str(), word, name.c_str());
+      rc = std::max({rc, r, 1});
+    }
+  }
+  if (rc != 0) xpmlog(670, 1090, word, name.c_str());
   return rc;
 }
 
@@ -185,7 +220,7 @@
   // The strings must stay alive and unchanged from point_request until rskvard returns, because
   // the request holds pointers to them, not copies.
   std::string name, label, format, currency, from_currency, ref1, ref2, group, lag_grid;
-  std::vector<std::string> pairs, categories;
+  References refs;
 };
 
 // Applies the attribute codes of one item to its request; 0, or 99 for a code that no option
@@ -221,18 +256,14 @@
         def.maturity = l.numbers.next();
         def.maturity_unit = get_time_unit(static_cast<int>(l.units.next()));
         break;
-      case kAttrCategory: {
-        std::vector<std::string> names = run.take();
+      case kAttrCategory:
         // Names are appended, so several CATEGORY attributes of one item add up, whereas a
         // repeated label or currency replaces the earlier one.
-        item.categories.insert(item.categories.end(), names.begin(), names.end());
-        break;
-      }
-      case kAttrRefmap: {
-        std::vector<std::string> names = run.take();
-        item.pairs.insert(item.pairs.end(), names.begin(), names.end());
-        break;
-      }
+        item.refs.add_categories(run.take());
+        break;
+      case kAttrRefmap:
+        item.refs.add_refmap(run.take());
+        break;
       case kAttrBase:
         item.ref1 = l.texts.next();
         break;
@@ -372,13 +403,7 @@
       rc = std::max(rc, 1);
     }
   }
-  if (!item.pairs.empty() || !item.categories.empty()) {
-    r = add_pairs_and_categories(con, var, item.pairs, item.categories);
-    if (r != 0) {
-      xpmlog(670, 1090, "variable", item.name.c_str());
-      rc = std::max(rc, r);
-    }
-  }
+  rc = std::max(rc, add_references(con, var, "variable", item.name, item.refs));
   return rc;
 }
 
@@ -497,16 +522,12 @@
         a.texts.from_currency = l.texts.next();
         check_currency(a.texts.from_currency);
         break;
-      case kArrCategory: {
-        std::vector<std::string> names = run.take();
-        a.texts.categories.insert(a.texts.categories.end(), names.begin(), names.end());
-        break;
-      }
-      case kArrRefmap: {
-        std::vector<std::string> names = run.take();
-        a.texts.pairs.insert(a.texts.pairs.end(), names.begin(), names.end());
-        break;
-      }
+      case kArrCategory:
+        a.texts.refs.add_categories(run.take());
+        break;
+      case kArrRefmap:
+        a.texts.refs.add_refmap(run.take());
+        break;
       case kArrElements: {
         std::vector<std::string> names = elements.take();
         a.elements.insert(a.elements.end(), names.begin(), names.end());
@@ -600,8 +621,7 @@
     xpmlog(670, 1006, length_of(name), name.c_str());
     rc = std::max(rc, 1);
   }
-  if (!a.texts.pairs.empty() || !a.texts.categories.empty())
-    rc = std::max(rc, add_pairs_and_categories(con, var, a.texts.pairs, a.texts.categories));
+  rc = std::max(rc, add_references(con, var, "array", name, a.texts.refs));
   return rc;
 }
 
